The load stress tests claim more about order and timing than they prove. The fifty files of one drop have ascending names and ascending sizes, so a window that sorted its queue would still pass. The input test gives keys and drags during a long load, but no step checks that they have acted while that load is still running. Several drops of several files each, arriving during a load, are not tested at all.

Please make the tests catch these failures. The existing checks should stay as strict as they are.

The fifty-file test builds its list in a loop over k. It names file k "m" plus 10 + k and gives it k + 1 planes and k + 3 points. The paths and the expected captions are pushed in that same order, so the drop order is also the alphabetical order and the order of size. The test is called FiftyFilesOfOneDropLoadInDropOrder, yet its data cannot tell drop order from either of the other two orders.

A short example shows this. Under the present lines the first three files are m10.fsd with 1 plane, m11.fsd with 2 and m12.fsd with 3. A queue that sorted its paths would load exactly that sequence, and the comparison with captions would succeed. The recorded list is a good instrument, but it is fed data that hides the fault it should find.

I want numbers that use each value once but follow neither order. With number = k * 7 % 50, k from 0 to 49 gives each of 0 to 49 exactly once, because 7 and 50 have no common factor. The first three files then become m10.fsd with 1 plane, m17.fsd with 8 and m24.fsd with 15. At k = 7 the number is 49 and the name m59.fsd, and at k = 8 the number falls back to 6, which gives m16.fsd. Sorting in either direction, by name or by count, now produces a list that differs from captions.

Reversing the names would be simpler, but it would only swap one sorted order for another. A random shuffle would break the pattern too, but a failure would then depend on a seed. A fixed step keeps the expected list the same on every run and easy to work out by hand. Each number still gives its own name and its own counts, so no two captions are alike.

The text of these small models is built inside the loop today. A second test needs the same kind of model, so I move that text into a helper, WriteStrip, which takes the file name and the number of planes. It writes planes + 2 points on one line and the triangles over them. The y coordinate becomes planes - 1, which equals the old k for the same file, so a given name keeps the same content as before. In this test only the position in the drop changes.

The input test has a different gap. Its timer gives one input per tick while the first load runs, but the steps only send input. Nothing inside the switch looks at what an earlier step did. If the window held keys and drags back until the load had ended, every step would still be sent, and a look at the final state alone could not tell late handling from prompt handling.

Step 7 is the right place to look. It sends a mouse move without buttons, and by then F2, the drags and F7 have been given on earlier ticks. The guard before the switch has just established that the load is still running and that the cube's caption is still up. So step 7 can check that displayFlags is 4 ^ 2, that lookAt is true and that rotateY has grown by 30, and then send its own move as it does now.

I prefer this to a check directly after each PressKey or MoveMouse call. A check on a later tick requires only that the window has handled the input while the load runs. It does not require the helper to deliver the event before it returns. It also adds no further tick, so the test needs no more event handling from the load than it needs today. The 30 has to match the horizontal distance of the left drag given in the earlier steps of the same switch.

The third gap is in the queue itself. In the steps of the input test, the large model goes out as a drop of its own with one path in it. ViewerDlg promises that files dropped while a load runs are kept and loaded when it has ended, and that a drop loads its files in order. A drop with one file cannot show whether the files of two waiting drops get mixed, or whether the order inside a waiting drop survives.

The new test therefore starts the large grid and sends five drops of four files while it loads, one drop per tick. The numbers come from k * 7 % 20, which again uses each value once. The first drop holds q10.fsd, q17.fsd, q24.fsd and q11.fsd, and the second starts with q18.fsd. The expected captions are the large model's followed by all twenty small ones, drop after drop. If the queue took drops from the wrong end, alternated between them or sorted the names, the list would differ.

The guard is shared by both timers. Today it is a single condition that compares Caption() with a caption written out as text. I give it a name, FirstLoadRuns, and build the caption with Counted("cube.fsd", 12, 8), which yields the same string. The meaning does not change: Loading() must be true and the cube's caption must still be shown. In the new test this keeps every drop inside the first load, so none can slip in while the queue is being worked off.

The new test can only prove something if all five drops go out in time. It therefore asserts that sent equals dropCount before it compares the captions, with a message that says the load was over too early. Five ticks are fewer than the eight steps, numbered 0 to 7, that the input test gives during a load of a grid of the same name, so the large grid should leave enough room. That does rest on the load letting events through, as it already does for the input test.

At the end I also look at the shape that is left on show. For k = 19 the number is 133 % 20 = 13, so the last file is q23.fsd with 14 planes and 16 points. GetPlaneCount and GetPointCount must return those two values. This ties the last caption to the model the window really holds. The list of message boxes must be empty too, since every file in the test is well formed.

The opening comment speaks of three ways of loading the window and says that the first two tests clear the list of captions. With the new test placed before the memory test, there are four ways, and the first three tests clear the list, so both statements need to change. The memory test is about another question, and I leave it alone.

@@ -1,10 +1,11 @@
 /*
- * Puts a real viewer window under load in three ways: fifty files in one drop, input during one
- * long load, and a hundred loads of the same textured model. Each test writes its models into a
- * ScratchFolder, drops them on a ViewerSession that started with the example cube, and compares
- * the captions the window takes with those Counted builds. A caption holds the file name and both
- * counts, so the recorded list shows what was loaded and in what order. The first two tests clear
- * that list before dropping, so that it holds only what follows.
+ * Puts a real viewer window under load in four ways: fifty files in one drop, input during one
+ * long load, several drops of several files during one, and a hundred loads of the same textured
+ * model. Each test writes its models into a ScratchFolder, drops them on a ViewerSession that
+ * started with the example cube, and compares the captions the window takes with those Counted
+ * builds. A caption holds the file name and both counts, so the recorded list shows what was
+ * loaded and in what order. The first three tests clear that list before dropping, so that it
+ * holds only what follows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 std::string Counted(const std::string& name, int planes, int points) {
     return "Object " + name + " consists of " + std::to_string(planes) + " planes (" +
            std::to_string(points) + " points)";
+}
+
+// A model without texture: the given number of triangles over two points more. The points lie on
+// one line, since only the counts matter where it is used. Returns the path of the file.
+std::string WriteStrip(const ScratchFolder& folder, const std::string& name, int planes) {
+    std::string fsd = "1 FSTShape\n1\n0\n" + std::to_string(planes + 2) + "\n";
+    for (int i = 0; i < planes + 2; ++i)
+        fsd += std::to_string(i) + " " + std::to_string(planes - 1) + " 0\n";
+    fsd += std::to_string(planes) + "\n";
+    for (int j = 0; j < planes; ++j)
+        fsd += "0 3 " + std::to_string(j) + " " + std::to_string(j + 1) + " " + std::to_string(j + 2) + "\n";
+    return folder.Write(name, fsd);
 }
 
 // A square of n x n cells, two triangles each, textured with the image given (pixel
@@ -61,18 +74,13 @@
     ScratchFolder folder;
     std::vector<std::string> paths, captions;
     for (int k = 0; k < 50; ++k) {
-        const std::string name = "m" + std::to_string(10 + k) + ".fsd";
-        // File k has k + 3 points and k + 1 triangles, from 3 and 1 for m10.fsd to 52 and 50 for
-        // m59.fsd, so no two captions are alike. The points lie on one line, since only the counts
-        // matter here.
-        std::string fsd = "1 FSTShape\n1\n0\n" + std::to_string(k + 3) + "\n";
-        for (int i = 0; i < k + 3; ++i)
-            fsd += std::to_string(i) + " " + std::to_string(k) + " 0\n";
-        fsd += std::to_string(k + 1) + "\n";
-        for (int j = 0; j <= k; ++j)
-            fsd += "0 3 " + std::to_string(j) + " " + std::to_string(j + 1) + " " + std::to_string(j + 2) + "\n";
-        paths.push_back(folder.Write(name, fsd));
-        captions.push_back(Counted(name, k + 1, k + 3));
+        // Steps of 7 take each number from 0 to 49 once, but out of order: m10.fsd, m17.fsd and so
+        // on to m59.fsd, then m16.fsd. Neither the names nor the sizes follow the drop order.
+        const int number = k * 7 % 50;
+        const std::string name = "m" + std::to_string(10 + number) + ".fsd";
+        // From 1 triangle for m10.fsd to 50 for m59.fsd, so no two captions are alike.
+        paths.push_back(WriteStrip(folder, name, number + 1));
+        captions.push_back(Counted(name, number + 1, number + 3));
     }
     ViewerSession session(ExampleCube());
     session.captions.clear();
@@ -80,6 +88,12 @@
     EXPECT_TRUE(session.Drop(paths, 60000));
     EXPECT_EQ(session.captions, captions);
     EXPECT_TRUE(session.closer.boxes.empty());
+}
+
+// True while the first load after the example cube runs: the cube's caption is still up until the
+// model being loaded takes its place.
+bool FirstLoadRuns(const ViewerSession& session) {
+    return session.dialog->Loading() && session.Caption() == Counted("cube.fsd", 12, 8);
 }
 
 // While a large model loads, the window takes keys, drags and further drops: the keys and
@@ -98,7 +112,7 @@
     // until the large model takes its place. Ticks after that do nothing, so no step can slip in
     // during a later load.
     QObject::connect(&input, &QTimer::timeout, [&] {
-        if (!session.dialog->Loading() || session.Caption() != "Object cube.fsd consists of 12 planes (8 points)")
+        if (!FirstLoadRuns(session))
             return;
         switch (step++) {
         case 0: session.PressKey(Qt::Key_F2); break;
@@ -108,7 +122,13 @@
         case 4: session.MoveMouse(Qt::RightButton, 130, 150); break;
         case 5: session.SendDrop({large}); break;
         case 6: session.PressKey(Qt::Key_F7); break;
-        case 7: session.MoveMouse(Qt::NoButton, 0, 0); break;
+        case 7:
+            // The keys and drags given so far have acted, with the first load still running.
+            EXPECT_EQ(session.dialog->displayFlags, 4 ^ 2);
+            EXPECT_TRUE(session.dialog->view.lookAt);
+            EXPECT_DOUBLE_EQ(session.dialog->view.rotateY, rotateY + 30);
+            session.MoveMouse(Qt::NoButton, 0, 0);
+            break;
         default: break;
         }
     });
@@ -128,6 +148,42 @@
     EXPECT_TRUE(session.dialog->view.lookAt);
     // The two left-button moves went from x = 100 to x = 130, hence 30.
     EXPECT_DOUBLE_EQ(session.dialog->view.rotateY, rotateY + 30);
+}
+
+// Drops of several files each, sent while a load runs, wait in one queue: their files load after
+// it, drop after drop, and within a drop in the order it lists them.
+TEST(LoadStress, DropsOfSeveralFilesDuringALoadKeepTheirOrder) {
+    constexpr int dropCount = 5, filesPerDrop = 4;
+    ScratchFolder folder;
+    folder.WriteImage("grid.png", 512, 512);
+    const std::string large = WriteGrid(folder, "large", 300, folder.Path("grid.png"));
+    std::vector<std::vector<std::string>> drops(dropCount);
+    std::vector<std::string> captions{Counted("large.fsd", 180000, 90601)};
+    for (int k = 0; k < dropCount * filesPerDrop; ++k) {
+        // Each number from 0 to 19 once, but out of order: 0, 7, 14 and 1 make the first drop.
+        const int number = k * 7 % (dropCount * filesPerDrop);
+        const std::string name = "q" + std::to_string(10 + number) + ".fsd";
+        drops[k / filesPerDrop].push_back(WriteStrip(folder, name, number + 1));
+        captions.push_back(Counted(name, number + 1, number + 3));
+    }
+    ViewerSession session(ExampleCube());
+    session.captions.clear();
+    int sent = 0;
+    QTimer input;
+    // One drop per tick, and only while the large model loads, so that all of them have to wait.
+    QObject::connect(&input, &QTimer::timeout, [&] {
+        if (sent < dropCount && FirstLoadRuns(session))
+            session.SendDrop(drops[sent++]);
+    });
+    input.start(0);
+
+    EXPECT_TRUE(session.Drop({large}, 100000));
+    ASSERT_EQ(sent, dropCount) << "the load was over before all drops were sent";
+    EXPECT_EQ(session.captions, captions);
+    EXPECT_TRUE(session.closer.boxes.empty());
+    // The last file of the last drop is q23.fsd, so its shape is the one left on show.
+    EXPECT_EQ(session.dialog->shape.GetPlaneCount(), 14);
+    EXPECT_EQ(session.dialog->shape.GetPointCount(), 16);
 }
 
 // Arrays, texture objects and windows of one load are given back by the next: the memory
